The bank entry list suggests open invoices without regard to currency. An entry in EUR can therefore show a USD invoice as a strong candidate, and confirming that choice is then refused with "error.bankimport.currency_mismatch". Each entry should only be offered invoices in its own currency, judged by the same rule that the confirmation applies. An entry whose currency has no open invoice should be listed without candidates. The order of candidates stays as it is. The general lists of open invoices keep covering every currency, and an invoice whose totals fail must still be reported on every entry list.

When the bank entries are listed, `visit_bank_entries` loads all open invoices of the company with `load_open_invoices`, builds one `payments::MatchTargets` over them, and matches each unmatched entry with a positive amount against that single set. Nothing in this path looks at a currency. The `payments::OpenInvoice` that the loader fills holds the id, the number, the relation's IBAN and name, and the outstanding amount. The invoice's currency is dropped at that point, so the matcher has nothing to compare even though the entry carries its own.

The confirmation does look at it. `confirm_bank_entry` compares `entry.currency` with `document.currency` through `same_currency` and throws "error.bankimport.currency_mismatch" when they differ, because amounts are never converted. The list and the confirmation therefore disagree: the first suggests documents that the second always refuses.

Take an entry of 100.00 EUR whose description mentions INV-2024/001, and an open invoice with that number and 100.00 USD outstanding. Under the present code the matcher gives 60 for the number and 30 for the exact amount, so the invoice is suggested with at least 90 points. Picking it can only fail. Under the new code the invoice sits with the USD invoices, the EUR entry is not matched against those, and it gets no candidate unless some EUR invoice fits.

A quieter case is two open invoices of 100.00, one in USD and one in EUR, and a EUR entry of 100.00 that names neither. Today both reach 30 on the amount alone, and since equal scores keep the input order, the USD invoice comes first whenever it is the newer one. Afterwards only the EUR invoice is left. This case probably does more harm in practice, because the wrong suggestion looks as good as the right one.

The most direct repair would be a currency field on `payments::OpenInvoice` and a comparison in the matcher. That changes a type and a scoring contract that belong to the payments layer, and the matcher is deliberately a pure scorer of four signs. The currency is not a fifth sign that adds points; it is a precondition that the service enforces when it books. So I keep the rule in the service and decide there which invoices the matcher sees.

Filtering the suggestions after matching is the other option. It would need a lookup from `invoice_id` back to a currency for every suggestion, and it would still score every entry against every invoice. Splitting the invoices before matching avoids both. Each entry is scored against its own currency's invoices, so with several currencies the matching even does less work than it does now.

I put the split in a small class, `OpenByCurrency`, in the unnamed namespace. It holds one group per currency, and each group keeps its invoices in the order they arrive. The loader delivers the newest first, so equal scores inside a group are still ordered as they are today. A group is found by a linear search with `same_currency`. A hash map would need a normalised key, which means a second formulation of the currency rule that could drift from the one the confirmation uses. A company bills in a handful of currencies, so the search costs next to nothing.

Using `same_currency` on both sides also settles the awkward stored values. An entry stored as "eur" meets the invoices stored as "EUR", because the comparison ends in `core::ascii_iequals` and the confirmation accepts the same pair. An entry whose currency is in no group gets an empty list of candidates, which is honest, since there is nothing open that it could be booked on.

The lifetime of the match keys needs care. `MatchTargets` refers to the invoices it was built from, and those must outlive it. If I built the keys while invoices were still being added, a growing vector could leave them pointing at freed memory. I therefore build a group's keys on the first entry that asks for them, after all loading is done, and write down in the class that `add` must not follow `candidates`. In `visit_bank_entries` the loading finishes before the first row is read, so this order holds by construction.

Building the keys on demand has a small side benefit. Today they are worked out on every call, also for a list of booked entries where nothing is matched. With the groups, a currency that no unmatched credit uses never has its keys computed.

The loader has to give the currency away together with each invoice. I move its loop into a helper, `for_each_open_invoice`, which hands a visitor the currency and the finished `OpenInvoice`. `load_open_invoices` becomes a thin caller that ignores the currency and collects everything, so its result is the same as before: all currencies, same order, same conditions. That matters because it is a public function and `list_open_invoices` rests on it, and a person who picks a document by hand still needs the full list. Copying the loop for the second use would have left two places that decide what counts as open.

The body of the loop does not change. Drafts without a number are skipped, the outstanding amount is the gross total minus the payments, only a positive remainder counts, and each relation is read once. The document's id and number are moved into the item before the visitor runs, but its currency is not touched, so handing it out as a `std::string_view` is safe. The visitor must not keep that view, and `OpenByCurrency` copies the text when it opens a new group.

Failure behaviour must stay as well. `visit_bank_entries` promises that an invoice whose totals fail is reported on every list, before the first entry. The helper still computes `domain::document_totals` for each numbered invoice in whatever currency, and it still runs completely before the entries are read. I do not restrict the loading to the currencies that occur among the entries, because that would hide such a failure. The check in `confirm_bank_entry` stays too: the caller passes any `invoice_id` it likes, so the list cannot replace the refusal, and I extend the comment there to say so.

A test should store open invoices in two currencies with equal amounts and check that a EUR entry lists only the EUR one, and that an entry in a third currency lists none. It should also check that an entry stored as "eur" finds the EUR invoice and that two EUR invoices with equal scores keep the newest first. Finally, `list_open_invoices` should still return the invoices of both currencies, and a broken total in a USD invoice should still fail a list that holds only EUR entries. Existing tests that use a single currency should be unaffected, because then all invoices form one group and the matcher sees the same input as today.

@@ -1,9 +1,13 @@
 #include "service/bank_import.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/api_error.hpp"
 #include "core/ascii.hpp"
@@ -40,6 +44,49 @@
   b = core::trim_white_space(b);
   return core::ascii_iequals(a, b);
 }
+
+// Open invoices kept apart by currency, so that an entry is matched only against invoices it
+// can settle: confirm_bank_entry refuses any other. A company bills in a handful of
+// currencies, so a group is found by looking at each one, with same_currency itself as the
+// rule.
+class OpenByCurrency {
+ public:
+  // Adds one open invoice; those of one currency keep the order they are added in. Not to be
+  // called after candidates(): the match keys refer to the invoices held by then.
+  void add(std::string_view currency, payments::OpenInvoice&& invoice) {
+    Group* group = find(currency);
+    if (!group) {
+      group = &groups_.emplace_back();
+      group->currency = currency;
+    }
+    group->invoices.push_back(std::move(invoice));
+  }
+
+  // The candidates for `entry` among the invoices in its currency, best first; none when no
+  // invoice in that currency is open.
+  std::vector<payments::MatchSuggestion> candidates(const payments::StatementEntry& entry) {
+    Group* group = find(entry.currency);
+    if (!group) return {};
+    // Worked out for the first entry that needs them, and kept for those that follow.
+    if (!group->targets) group->targets.emplace(group->invoices);
+    return payments::match_bank_entry(entry, *group->targets);
+  }
+
+ private:
+  struct Group {
+    std::string currency;  // as the first invoice of the group writes it
+    payments::OpenInvoices invoices;
+    std::optional<payments::MatchTargets> targets;  // refers to `invoices`
+  };
+
+  Group* find(std::string_view currency) {
+    const auto group =
+        std::ranges::find_if(groups_, [&](const Group& held) { return same_currency(held.currency, currency); });
+    return group == groups_.end() ? nullptr : &*group;
+  }
+
+  std::vector<Group> groups_;
+};
 
 payments::StatementEntry matcher_entry(const storage::BankEntry& row, const core::Decimal& amount,
                                        const core::Clock& clock) {
@@ -56,6 +103,43 @@
   return entry;
 }
 
+// Hands each numbered invoice of the company with money open to `visit`, newest created
+// first, together with its currency (valid during the call only).
+void for_each_open_invoice(storage::Tx& tx, const std::string& company_id,
+                           const std::function<void(std::string_view, payments::OpenInvoice&&)>& visit) {
+  const auto paid = storage::sum_payments_by_document(tx, company_id);
+  // Each relation is read once, however many of its documents are open; only what the matcher
+  // compares is kept of it.
+  struct Payer {
+    std::optional<std::string> iban;
+    std::string name;
+  };
+  std::unordered_map<std::string, std::optional<Payer>> relations;
+  // One document at a time: only what the matcher needs of each is handed on.
+  storage::for_each_invoice(tx, company_id, domain::DocKind::invoice, std::nullopt, [&](domain::Invoice& document) {
+    if (!document.number) return;  // a draft is owed nothing yet
+    const core::Decimal gross = domain::document_totals(document).gross;
+    const core::Decimal outstanding = gross - paid.paid_of(document.id);
+    if (!outstanding.is_positive()) return;
+    auto known = relations.find(document.relation_id);
+    if (known == relations.end()) {
+      std::optional<Payer> payer;
+      if (auto relation = storage::get_relation(tx, company_id, document.relation_id)) {
+        payer = Payer{std::move(relation->iban), std::move(relation->name)};
+      }
+      known = relations.emplace(document.relation_id, std::move(payer)).first;
+    }
+    const auto& payer = known->second;
+    payments::OpenInvoice item{std::move(document.id), *std::move(document.number), std::nullopt, std::nullopt,
+                               outstanding};
+    if (payer) {
+      item.relation_iban = payer->iban;
+      item.relation_name = payer->name;
+    }
+    visit(document.currency, std::move(item));
+  });
+}
+
 }  // namespace
 
 StatementImport import_bank_statement(const storage::Pool& pool, const std::string& company_id,
@@ -87,36 +171,8 @@
 
 payments::OpenInvoices load_open_invoices(storage::Tx& tx, const std::string& company_id) {
   payments::OpenInvoices open;
-  const auto paid = storage::sum_payments_by_document(tx, company_id);
-  // Each relation is read once, however many of its documents are open; only what the matcher
-  // compares is kept of it.
-  struct Payer {
-    std::optional<std::string> iban;
-    std::string name;
-  };
-  std::unordered_map<std::string, std::optional<Payer>> relations;
-  // One document at a time: only what the matcher needs of each is kept.
-  storage::for_each_invoice(tx, company_id, domain::DocKind::invoice, std::nullopt, [&](domain::Invoice& document) {
-    if (!document.number) return;  // a draft is owed nothing yet
-    const core::Decimal gross = domain::document_totals(document).gross;
-    const core::Decimal outstanding = gross - paid.paid_of(document.id);
-    if (!outstanding.is_positive()) return;
-    auto known = relations.find(document.relation_id);
-    if (known == relations.end()) {
-      std::optional<Payer> payer;
-      if (auto relation = storage::get_relation(tx, company_id, document.relation_id)) {
-        payer = Payer{std::move(relation->iban), std::move(relation->name)};
-      }
-      known = relations.emplace(document.relation_id, std::move(payer)).first;
-    }
-    const auto& payer = known->second;
-    payments::OpenInvoice item{std::move(document.id), *std::move(document.number), std::nullopt, std::nullopt,
-                               outstanding};
-    if (payer) {
-      item.relation_iban = payer->iban;
-      item.relation_name = payer->name;
-    }
-    open.push_back(std::move(item));
+  for_each_open_invoice(tx, company_id, [&](std::string_view, payments::OpenInvoice&& invoice) {
+    open.push_back(std::move(invoice));
   });
   return open;
 }
@@ -132,8 +188,10 @@
                         const std::string& status, const std::function<void(const ListedBankEntry&)>& visit) {
   auto tx = pool.read();
   // Loaded whatever the rows are, so an invoice whose totals fail is reported on every list.
-  const auto open = load_open_invoices(tx, company_id);
-  const payments::MatchTargets targets(open);
+  OpenByCurrency open;
+  for_each_open_invoice(tx, company_id, [&](std::string_view currency, payments::OpenInvoice&& invoice) {
+    open.add(currency, std::move(invoice));
+  });
   // One item for every row; the swap hands the row's record the room of the entry before.
   ListedBankEntry item;
   storage::for_each_bank_entry(tx, company_id, status, [&](storage::BankEntry& row) {
@@ -143,7 +201,7 @@
     // candidates, and confirming it is refused.
     const core::Decimal amount = payments::parse_amount_text(item.entry.amount).value_or(core::Decimal());
     if (item.entry.status == kUnmatched && amount.is_positive()) {
-      item.candidates = payments::match_bank_entry(matcher_entry(item.entry, amount, clock), targets);
+      item.candidates = open.candidates(matcher_entry(item.entry, amount, clock));
     }
     visit(item);
   });
@@ -159,6 +217,7 @@
     if (!amount || !amount->is_positive()) throw core::ApiError::validation("error.bankimport.not_credit");
     const domain::Invoice document = load_finalized_document(tx, company_id, invoice_id);
     // Amounts are never converted, so money in another currency cannot settle the document.
+    // The list suggests no such document, but `invoice_id` may name any.
     if (!same_currency(entry.currency, document.currency)) {
       throw core::ApiError::validation("error.bankimport.currency_mismatch");
     }
